Two PDF or SVG documents open at the same time for the same target path currently write to the same partial file. Their output gets mixed, and the target can end up damaged even though it is supposed to be replaced whole or not at all. Each open document should have a partial file of its own, including when the other document belongs to another process. A file that already has the partial name should be neither overwritten nor removed. The first choice of name stays as it is today, and a failed creation still returns null with the system's reason in errno, or 0.

The name of the partial file depends on the target and nothing else. `temporaryBeside` appends ".partial" to the path, and both factories pass the result straight to `makeDocument`, which gives it to cairo. Nothing checks whether that name is already in use. Cairo opens the file by name for writing, so whatever is there gets truncated.

Take two contexts created with `createPdf("out.pdf", {200, 100})` while both are alive. Today both receive "out.pdf.partial", and the second creation empties the file that the first is writing to. When the first document finishes, its rename moves the shared file to "out.pdf". The second surface still has that same file open, so its remaining output lands in the finished target. Its own rename then most likely fails, because the partial name is gone. The first caller is told that its document is in place, yet the contents are a mixture of both.

The failure path in `makeDocument` has the same root cause. When the surface reports an error, the code removes the partial path without knowing who created it. If "out.pdf.partial" is somebody's read-only file, cairo cannot open it, and the cleanup may still delete it, because deleting a file depends on the permissions of its directory. A document should clean up only a file that it created itself.

The fix is to claim the name before cairo sees it. `std::fopen` with mode "wbx" creates a file only if the name is free, and it does the check and the creation in one step. I try ".partial" first, then ".partial1", ".partial2" and so on for as long as the error is `EEXIST`. In the example, the first context keeps "out.pdf.partial" and the second gets "out.pdf.partial1". Each one renames its own file, so the target is a whole document after either finish, and the later one wins. Cairo then reopens the claimed empty file by name, which is harmless because no other document can claim that name while the file exists.

I considered a set of names in use, guarded by a mutex. It would separate contexts within one process, but the layout rendering tool passes an output path from its options, so two runs of it can meet on the same target. Calling `exists` before opening would leave a gap between the check and the creation. A random suffix would only make a collision unlikely, and it would also change the name in the ordinary case, where ".partial" works well.

The position of the claim matters. It has to come after the page size check, so that a size such as {0, 100} still returns null with errno at 0 and creates no file. That is why `makeDocument` now takes the target and hands the chosen path back through a reference, instead of receiving a finished path from the factories. A missing folder makes `fopen` fail with `ENOENT`, which is not `EEXIST`, so the search stops at once and the caller gets null with that reason. The search also leaves `EEXIST` in errno when the first name was taken. I therefore set errno to 0 again before creating the surface, otherwise a cairo failure with no system cause would report a misleading reason.

There is one cost. A partial file left behind by a process that died used to be overwritten by the next document for that target, and now it stays while the new document takes the next number. I accept that, because such a file cannot be told apart from one that another process is still writing. The loop needs no upper limit, since each round tries a new name and any other error ends it.

A test should open two documents for one path, finish both, and check that both calls return true, that the target is a complete document and that no partial file remains. A second test should put a file with known contents at the ".partial" name, create and finish a document, and check that those contents are unchanged. The existing expectations for bad sizes and missing folders should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Creates PDF and SVG drawing contexts whose cairo surface writes to a ".partial" file beside the
- * requested path. The factories check the page size and build the surface through makeDocument,
- * then pass it to a private constructor that keeps both paths. finish() flushes the surface,
+ * Creates PDF and SVG drawing contexts whose cairo surface writes to a ".partial" file of its own
+ * beside the requested path. The factories check the page size, claim that file and build the
+ * surface through makeDocument, then pass it to a private constructor that keeps both paths.
+ * finish() flushes the surface,
  * renames the partial file over the target and stores its result, so the destructor's own call
  * changes nothing once finish() has run.
  */
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -22,22 +25,38 @@
 
 enum class Kind { pdf, svg };
 
-// Appends to the name rather than replacing the extension, so "out.pdf" becomes "out.pdf.partial"
-// in the same directory as the target.
-std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
-    std::filesystem::path temporary = target;
-    temporary += ".partial";
-    return temporary;
+// Creates an empty file for one document and puts its path in `temporary`. Appends to the name
+// rather than replacing the extension, so "out.pdf" becomes "out.pdf.partial" in the same directory
+// as the target, or "out.pdf.partial1" and so on when the names before it are taken. False when no
+// file can be created, with the reason in errno.
+bool claimTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
+    for (unsigned attempt = 0;; ++attempt) {
+        temporary = target;
+        temporary += ".partial";
+        if (attempt > 0) temporary += std::to_string(attempt);
+        // "x" refuses a name that exists, so no other document, in this process or another, shares
+        // the file.
+        if (std::FILE* claimed = std::fopen(temporary.string().c_str(), "wbx")) {
+            std::fclose(claimed);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
 }
 
-std::unique_ptr<detail::ContextImpl> makeDocument(Kind kind, const std::filesystem::path& file, Size size) {
+// `temporary` receives the path of the file that the document is written to.
+std::unique_ptr<detail::ContextImpl> makeDocument(Kind kind, const std::filesystem::path& target, Size size,
+                                                  std::filesystem::path& temporary) {
     // Cleared first, so a failure with no system cause, such as a bad page size, leaves errno at
     // 0.
     errno = 0;
     if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width <= 0 || size.height <= 0) {
         return nullptr;
     }
-    const std::string name = file.string();
+    if (!claimTemporaryBeside(target, temporary)) return nullptr;
+    // Names that were taken leave EEXIST behind, which is no reason for a failure below.
+    errno = 0;
+    const std::string name = temporary.string();
     cairo_surface_t* surface = kind == Kind::pdf ? cairo_pdf_surface_create(name.c_str(), size.width, size.height)
                                                  : cairo_svg_surface_create(name.c_str(), size.width, size.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -46,7 +65,7 @@
         const int reason = errno;
         cairo_surface_destroy(surface);
         std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        std::filesystem::remove(temporary, ignored);
         errno = reason;
         return nullptr;
     }
@@ -62,15 +81,15 @@
     : Context(std::move(impl)), mTarget(std::move(target)), mTemporary(std::move(temporary)) {}
 
 std::unique_ptr<DocumentContext> DocumentContext::createPdf(const std::filesystem::path& path, Size pageSize) {
-    auto temporary = temporaryBeside(path);
-    auto impl = makeDocument(Kind::pdf, temporary, pageSize);
+    std::filesystem::path temporary;
+    auto impl = makeDocument(Kind::pdf, path, pageSize, temporary);
     if (!impl) return nullptr;
     return std::unique_ptr<DocumentContext>(new DocumentContext(std::move(impl), path, std::move(temporary)));
 }
 
 std::unique_ptr<DocumentContext> DocumentContext::createSvg(const std::filesystem::path& path, Size pageSize) {
-    auto temporary = temporaryBeside(path);
-    auto impl = makeDocument(Kind::svg, temporary, pageSize);
+    std::filesystem::path temporary;
+    auto impl = makeDocument(Kind::svg, path, pageSize, temporary);
     if (!impl) return nullptr;
     return std::unique_ptr<DocumentContext>(new DocumentContext(std::move(impl), path, std::move(temporary)));
 }
